The help window can look up a page by its keywords, but once a page is open there is no way to look for a word in it. On a long page the reader has to scroll and scan by eye. Please let the reader find text in the displayed page, from a button and from the usual find keys. Typing should jump to a match, all matches should be marked and counted, and the reader should be able to step both ways, wrapping round at the ends, and optionally match case. Escape must still close the window.

The window has one kind of lookup today. The search panel stays hidden until showSearch shows it, and its list holds keywords, so it answers the question of which page to read. Nothing answers the next question, which is where on that page the word stands. The page sits in a bare QTextBrowser placed straight into the splitter, and QTextBrowser brings no find interface of its own. The button row offers Contents, Search, Back and Forward, and the shortcuts set up here are only Escape and Ctrl+W.

The machinery is already in Qt. QTextDocument::find returns a QTextCursor that selects the match, QTextEdit::setTextCursor scrolls to it, and QTextEdit::setExtraSelections paints marks without touching the document. What is missing is a small bar that holds a field, two step buttons, a case option and a count, plus the logic that decides which match comes next.

I could put this into the existing search panel, since it already has a field. I decide against that, because its field filters keywords as text changes, and Return there displays the chosen keyword's page. Giving one field two meanings would make both harder to use. The find bar belongs below the page it works on, so the browser and the bar go together into a panel that becomes the second child of the splitter. The stretch factor for child 1 then applies to that panel, and the object name pageBrowser stays on the browser itself.

The bar is a class local to this source file, called FindBar. HelpWindow only needs it while the constructor wires things together, so the class declaration in the header gains no members. FindBar declares no signals, which means it needs no Q_OBJECT and no moc run. The only price is that its own tr would use the context of QWidget, so it calls HelpWindow::tr and its texts are translated along with the rest of the window.

For stepping I prefer to collect all matches once, in page order, over calling find for each step. I need the full list for the marks and the count anyway. With the list at hand, a forward step is the first match whose start is at or after the end of the selection, and a backward step is the last match whose end is at or before the start of the selection. When there is none, forward takes the first match and backward takes the last, which gives the wrap-around.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the selection, a longer word would skip the match it had just reached. So typing searches from the start of the selection, and a match that still fits the longer text stays selected. Toggling the case option goes through the same path.

Take a page whose text is "Play sound. Sound off." with the cursor at position 0. Today the reader can only scan it, because there is nowhere to type. With the bar open, typing "sound" selects positions 5 to 10 and the label reads "Match 1 of 2". Next looks for a start at or after 10, finds the match from 12 to 17 and shows "Match 2 of 2". Another Next finds nothing further on and returns to the match at 5.

On the same page, ticking the case option while the second match is selected leaves only the lower-case word at 5. No remaining match starts at or after 12, so the selection wraps to 5 and the label reads "Match 1 of 1". Typing "soundx" instead gives no matches. The selection then collapses to its start and the label reads "No match", so a stale selection does not look like a result.

The page can change under an open bar, by a link, by Back and Forward, or by one of the window's messages about missing help. I listen to the browser's textChanged rather than sourceChanged, because a message set as plain text loads no source. The handler only collects and marks the matches again. It does not move the cursor, so a newly opened page still shows where the browser puts it, and the label reads "Matches: 3", for instance, until the reader steps. The label also follows selectionChanged, so clicking elsewhere in the page does not leave an outdated match number behind.

An empty field must find nothing, so I check for it before calling find and leave the label blank. That check also guarantees that the loop ends, because every match of a non-empty text moves the next search forward. While the bar is hidden the match list is empty and the marks are gone. I test this with isHidden and not with isVisible, because isVisible is also false while the help window itself is not on screen.

The Find button is checkable, so it both opens and closes the bar, and its state always tells whether the bar is open. The platform's Find key opens the bar or, if it is open already, returns to the field and selects its text. The keys for finding the next and the previous match open the bar when needed and then step, which makes them work with text left over from an earlier search. The mnemonics are I for the button and X, P, N and M inside the bar, and they do not clash with the letters of the neighbouring buttons.

Many programs close a find bar with Escape. Here the class promises that Escape and Ctrl+W close the window, and the loop below gives both keys window-wide shortcuts. I keep that promise and leave closing the bar to its button, and the comment above the loop says that the find bar is included.

Width needs some care, because the window is sized from the font and must not outgrow a small screen. The bar is hidden at first, so it asks for no room when the window opens. When it is shown, its field takes one row and its buttons, case option and count take a second, which keeps its minimum width moderate beside an open search panel. The new button has the short caption "Find", and its tooltip explains that it works on this page and names the key.

A test should open a small page, check the Find button, type a word that occurs twice in different case, and compare the browser's selected text and the label after typing, after Next and after the wrap. It should also cover Previous from the top of the page, the case option, a text without a match, and a page change with the bar open. A last check is that closing the bar leaves extraSelections empty and that Escape from the find field still closes the window.

@@ -2,6 +2,7 @@
 #include "gui/help/helpwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,12 +10,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,171 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The bar below the page that finds text in it. It declares no signals, so it needs no Q_OBJECT;
+// its texts are translated with those of the help window.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* label = new QLabel(HelpWindow::tr("Te&xt to find:"), this);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setClearButtonEnabled(true);
+        label->setBuddy(m_field);
+        m_previous = Button(this, QStringLiteral("findPreviousButton"), HelpWindow::tr("&Previous"));
+        m_next = Button(this, QStringLiteral("findNextButton"), HelpWindow::tr("&Next"));
+        m_matchCase = new QCheckBox(HelpWindow::tr("&Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("findMatchCase"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+
+        // Two rows keep the bar narrow enough to fit beside the search panel.
+        auto* fieldRow = new QHBoxLayout;
+        fieldRow->addWidget(label);
+        fieldRow->addWidget(m_field);
+        auto* buttonRow = new QHBoxLayout;
+        buttonRow->addWidget(m_previous);
+        buttonRow->addWidget(m_next);
+        buttonRow->addWidget(m_matchCase);
+        buttonRow->addWidget(m_count);
+        buttonRow->addStretch();
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(fieldRow);
+        rows->addLayout(buttonRow);
+        setVisible(false);
+        refresh();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { followTyping(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { followTyping(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        // Another page, or a message in place of one, has matches of its own.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { refresh(); });
+        connect(m_browser, &QTextBrowser::selectionChanged, this, [this] { showCount(); });
+    }
+
+    // Shows the bar ready for typing, or hides it together with the marks in the page.
+    void setOpen(bool open)
+    {
+        setVisible(open);
+        refresh();
+        if (open)
+            focusField();
+        else
+            m_browser->setFocus();
+    }
+
+    void focusField()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the match after the selection, or the one before it, wrapping at the page's ends.
+    void step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor from = m_browser->textCursor();
+        if (!backward) {
+            selectFrom(from.selectionEnd());
+            return;
+        }
+        const auto before = std::find_if(
+            m_matches.crbegin(), m_matches.crend(), [&from](const QTextCursor& match) {
+                return match.selectionEnd() <= from.selectionStart();
+            });
+        m_browser->setTextCursor(before != m_matches.crend() ? *before : m_matches.constLast());
+    }
+
+private:
+    // Selects the first match that starts at `position` or later, or else the page's first one.
+    void selectFrom(int position)
+    {
+        const auto next = std::find_if(
+            m_matches.cbegin(), m_matches.cend(),
+            [position](const QTextCursor& match) { return match.selectionStart() >= position; });
+        m_browser->setTextCursor(next != m_matches.cend() ? *next : m_matches.constFirst());
+    }
+
+    // Searching from the start of the selection keeps a match that still fits the longer text.
+    void followTyping()
+    {
+        refresh();
+        QTextCursor cursor = m_browser->textCursor();
+        if (!m_matches.isEmpty()) {
+            selectFrom(cursor.selectionStart());
+        } else if (cursor.hasSelection()) {
+            // A selection left from the previous text would look like a match.
+            cursor.setPosition(cursor.selectionStart());
+            m_browser->setTextCursor(cursor);
+        }
+    }
+
+    // Finds the matches in the page afresh and marks them; the selection stays as it is.
+    void refresh()
+    {
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        if (!isHidden() && !wanted.isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+            for (QTextCursor match = page->find(wanted, 0, flags); !match.isNull();
+                 match = page->find(wanted, match, flags))
+                m_matches << match;
+        }
+        // A translucent mark leaves the text readable in light and dark palettes.
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : std::as_const(m_matches)) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = match;
+            selection.format.setBackground(mark);
+            marks << selection;
+        }
+        m_browser->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_matches.isEmpty()) {
+            const bool searching = !isHidden() && !m_field->text().isEmpty();
+            m_count->setText(searching ? HelpWindow::tr("No match") : QString());
+            return;
+        }
+        const QTextCursor cursor = m_browser->textCursor();
+        const auto current = std::find_if(
+            m_matches.cbegin(), m_matches.cend(), [&cursor](const QTextCursor& match) {
+                return match.selectionStart() == cursor.selectionStart() &&
+                       match.selectionEnd() == cursor.selectionEnd();
+            });
+        if (current == m_matches.cend())
+            m_count->setText(HelpWindow::tr("Matches: %1").arg(m_matches.size()));
+        else
+            m_count->setText(HelpWindow::tr("Match %1 of %2")
+                                 .arg(current - m_matches.cbegin() + 1)
+                                 .arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QCheckBox* m_matchCase;
+    QLabel* m_count;
+    // In page order; empty while the bar is hidden.
+    QList<QTextCursor> m_matches;
+};
 
 // Text of an HTML fragment with its entities decoded.
 QString PlainText(const QString& html)
@@ -84,11 +253,18 @@
     // is history to move through.
     backButton->setEnabled(false);
     forwardButton->setEnabled(false);
+    // Checked while the find bar is open.
+    auto* findButton = Button(this, QStringLiteral("findButton"), tr("F&ind"));
+    findButton->setCheckable(true);
+    findButton->setToolTip(
+        tr("Find text in this page (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton);
     buttons->addWidget(searchButton);
     buttons->addWidget(backButton);
     buttons->addWidget(forwardButton);
+    buttons->addWidget(findButton);
     buttons->addStretch();
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -117,10 +293,16 @@
     // The search panel is the splitter's first child and stays hidden until showSearch shows it.
     m_searchPanel->hide();
 
-    m_pageBrowser = new QTextBrowser(splitter);
+    auto* pagePanel = new QWidget(splitter);
+    m_pageBrowser = new QTextBrowser(pagePanel);
     m_pageBrowser->setObjectName(QStringLiteral("pageBrowser"));
     m_pageBrowser->setAccessibleName(tr("Help page"));
-    // The page, child 1, takes any extra width when the window grows.
+    auto* findBar = new FindBar(m_pageBrowser, pagePanel);
+    auto* page = new QVBoxLayout(pagePanel);
+    page->setContentsMargins(0, 0, 0, 0);
+    page->addWidget(m_pageBrowser, 1);
+    page->addWidget(findBar);
+    // The page with its find bar, child 1, takes any extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     // Sized in the font's characters: the keywords take some forty, a page some
     // sixty, and the window some thirty lines.
@@ -153,13 +335,31 @@
     connect(m_keywordList, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { m_displayButton->setEnabled(current != nullptr); });
     connect(m_displayButton, &QPushButton::clicked, this, &HelpWindow::displaySelected);
-
-    // Escape and Ctrl+W close the window wherever the focus is in it.
+    connect(findButton, &QPushButton::toggled, findBar,
+            [findBar](bool checked) { findBar->setOpen(checked); });
+
+    // Escape and Ctrl+W close the window wherever the focus is in it, the find bar included.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         // A shortcut's default context is the window, so these keys work from any child widget.
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+
+    // The find key also returns to the field of a bar that is open already.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findBar, [findButton, findBar] {
+        findButton->setChecked(true);
+        findBar->focusField();
+    });
+    for (const bool backward : {false, true}) {
+        const QKeySequence keys(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        auto* shortcut = new QShortcut(keys, this);
+        // Opening the bar first brings back the matches of the text left in it.
+        connect(shortcut, &QShortcut::activated, findBar, [findButton, findBar, backward] {
+            findButton->setChecked(true);
+            findBar->step(backward);
+        });
     }
 
     readKeywords();
